The lost-port test in the reconnect simulator suite takes its port away a single time, so a program that handles the first loss but ignores the next one would still pass. A loose adapter can drop out repeatedly. The test should also cover a port that is lost again after its reconnection: the new loss is reported once, the port is reconnected, and polling resumes.

The lost-port test currently ends its reconnection part once `goodAnswers()` has risen by more than 5 above `answersBack`. After that it stops polling, waits for the queues to empty and expects `portFailures.count()` to be 1. This shows that one failure is reported once, but not that reporting works again after a recovery. `MinibusClient` documents `clientError` as sent once per failure, and it holds a flag, `m_portFailureReported`, which probably has to be cleared when the port opens again. `RestoreManager` likewise keeps one timer per port in `m_reconnectionTimers`. State left over from the first loss in either class is what a second loss would expose.

Suppose the client never cleared its flag. With the present lines, the port goes and comes back, polling resumes, the count stays at 1 and the test passes. With the new lines, the second `dropPort()` leaves `errors.count()` at 1, so the wait for 2 fails after its 15000 ms ceiling. If the program behaves as documented, the second loss brings `errors` and `portFailures` to 2, and the second return brings `reconnected` to 2.

I extend the existing test instead of writing a separate one. The need is for the same client, the same instrument and the same `RestoreManager` to go through a second loss, and at this point they have just recovered from the first. A separate function would repeat the whole setup and the first loss only to get back here. Turning the sequence into a loop over a number of losses would also work, but it would hide the first loss's expected counts behind arithmetic, and a failing line would no longer say which loss it belongs to.

Timing needs some care. For the second loss I wait on the signal counts with `QTRY_COMPARE_WITH_TIMEOUT` rather than calling `wait()` on the spy, because a count that is already reached when the check begins then still passes. Once the loss is reported, I leave the port away for 1200 ms. That gives retries time to happen and would reveal a repeated report or a false reconnection. During that time `reconnected` must still be 1, `portsInProgress()` must name just this port, and the instrument must still count as having lost its connection. After the return, a fresh baseline, `answersAgain`, keeps answers from the first recovery from satisfying the polling check.

The closing check has to change with this, since two losses now give two port failures by the time the queues are empty. I raise that expectation to 2 and put the totals of `errors` and `reconnected` beside it, so a late extra report or reconnection while the queues drain is caught too. The queue checks just before it stay as they are, and they now run after both losses, so a request left unfinished by the second one would also show there.

@@ -126,13 +126,39 @@
     const int answersBack = goodAnswers();
     QTRY_VERIFY_WITH_TIMEOUT(goodAnswers() > answersBack + 5, 15000);
 
+    // Lost once more, as with a loose adapter: a failure of its own, reported
+    // again although the first one was reported already.
+    QVERIFY(simulator.dropPort());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 15000);
+    QCOMPARE(errors.at(1).at(0).toString(), port);
+    QVERIFY(instrument->isConnectionLost());
+    // While it is gone: one report for this loss too, and no reconnection.
+    QTest::qWait(1200);
+    QCOMPARE(portFailures.count(), 2);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(restore.portsInProgress(), QStringList{port});
+    QVERIFY(instrument->isConnectionLost());
+
+    // Back for the second time: reconnected and polled as after the first loss.
+    QVERIFY2(simulator.restorePort(), qPrintable(simulator.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 2, 15000);
+    QCOMPARE(reconnected.at(1).at(0).toString(), port);
+    QVERIFY(!instrument->isConnectionLost());
+    QVERIFY(restore.portsInProgress().isEmpty());
+    const int answersAgain = goodAnswers();
+    QTRY_VERIFY_WITH_TIMEOUT(goodAnswers() > answersAgain + 5, 15000);
+
     // Nothing is left waiting once polling stops.
     aux->subscribeSensors(false);
     instrument->unsubscribeAll();
     QTRY_COMPARE_WITH_TIMEOUT(instrument->client()->queueSize(), 0, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(instrument->client()->state(), int(InstrumentClient::Idle), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(client->queueSize(), 0, 15000);
-    QCOMPARE(portFailures.count(), 1);
+    // Two losses in all: each reported once and reconnected once.
+    QCOMPARE(portFailures.count(), 2);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(reconnected.count(), 2);
     restore.setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
     DiscoveryRig::clearManagers();
 }
